When an element record ends early, for example in a cut-short drag payload, reading it throws, but the level element has already taken over the fields that came before the break. It is left with a mix of old and new placement, such as a new position with the old angle, which matches neither the payload nor the element before it.

Please make reading the record all or nothing: if it cannot be read in full, the element keeps its previous placement, including the auxiliary point. The error must still reach the caller, and complete records must load as they do today.

ReadElementRecord loads straight into the members. It calls Load on m_position, m_rotationPivot, m_scalingPivot and m_auxiliaryPoint in turn, and then streams the start frame, angle, two scales and type into their members. Only the proportions flag goes through a local, because it is stored as a bool and kept as an integer. The archive throws when the bytes run out, and by then every earlier field has been overwritten.

Two cut records show the effect. A full record is 81 bytes: four points of 12 bytes each, a 4-byte start frame, three 8-byte doubles, a 4-byte type and a 1-byte flag. Take an element at position (1, 2, 0) with angle 30, and a payload that holds position (10, 20, 0) and angle 90 but stops after 24 bytes. Today the element ends up at (10, 20, 0) with the payload's rotation pivot, while its scaling pivot and its angle of 30 are still the old ones. If the payload stops after 80 bytes, every field is new except m_keepProportions. With the new code, both cases leave position (1, 2, 0), angle 30 and all the other fields as they were.

This matters because the placement is only meaningful as a whole. A pivot from one placement combined with the angle and scales of another puts the element somewhere that nobody chose. LoadDragData already treats a payload without a record, version 25 or lower, as a reason to leave the placement alone, so a payload with a broken record should have the same effect on it. The difference is that the broken one still reports its error.

The approach is to read the whole record into locals and assign the members only after the last field has arrived. The four points become local C3DPoint objects that use the same Load calls, and the scalars are streamed in one expression in the same order as before. That order has to stay exactly as it is, because WriteElementRecord produces it and saved data depends on it. Everything after the stream expression is plain assignment of floats, doubles and integers, so nothing can fail once the first member has changed.

I considered two other ways. One is to ask the archive up front whether 81 bytes remain, but that puts the record size into the code as a second description of the layout, and it only covers a short stream, not a read that fails for another reason. The other is to save the old values, catch the exception, restore them and rethrow. That needs the same number of locals plus a handler, and the element still holds a mixture in the meantime. Locals that are committed at the end need neither a size constant nor a handler.

For the points I use C3DPoint's own assignment and not CopyCoordinates. The assignment carries the stored floats over as they are, whereas CopyCoordinates sends them through double and narrows them again. That trip probably makes no difference for ordinary values, but a load should not depend on it. The auxiliary point is part of the record, so it has to be held back and committed with the others.

The guarantee covers the element's fields and not the archive. After a failure the archive's read position has still moved, as it does today, and I do not rewind it, since the exception already tells the caller that the stream is unusable. The media link level also reads its record through this function, so it gains the same behaviour for these fields. Whatever a derived level reads before or after the record is its own matter and is not changed here.

A test should write a record from one element, cut the bytes at several lengths, read each piece into a second element with a different placement, and expect the exception together with unchanged getters. Lengths of 24, 60 and 80 bytes are good choices: they stop after the second point, after the angle and just before the flag. A complete 81-byte record should still replace all ten fields, and a flag stored as true should still read back as 1. The comments at the top of the source and in LoadDragData should state the guarantee, so that a later change does not go back to streaming into the members.

@@ -1,7 +1,8 @@
 /*
  * Keeps a level element's placement: position, pivots, angle, scales, start frame, type and
  * proportions flag. From these it builds a transform matrix on demand. The same fixed-order record
- * serves archives and drag data, and the placement can be copied to another element.
+ * serves archives and drag data, and the placement can be copied to another element. Reading a
+ * record is all or nothing: one that cannot be read in full leaves the element as it was.
  */
 #include "Levels/AS_BaseLevelElement.h"
 
@@ -80,6 +81,8 @@
 {
     DB_Archive& archive = store.GetArchive();
     // Payloads of version 25 or lower carry no element record, so the placement stays as it was.
+    // It also stays when the record is cut short, but then the archive's exception reaches the
+    // caller.
     if (archive.GetVersion() > 25)
         ReadElementRecord(archive);
 }
@@ -99,12 +102,34 @@
 
 void AS_BaseLevelElement::ReadElementRecord(DB_Archive& archive)
 {
-    m_position.Load(archive);
-    m_rotationPivot.Load(archive);
-    m_scalingPivot.Load(archive);
-    m_auxiliaryPoint.Load(archive);
+    // The archive throws when the record is cut short, so the fields are collected in locals
+    // first. The order is that of WriteElementRecord.
+    C3DPoint position;
+    C3DPoint rotationPivot;
+    C3DPoint scalingPivot;
+    C3DPoint auxiliaryPoint;
+    position.Load(archive);
+    rotationPivot.Load(archive);
+    scalingPivot.Load(archive);
+    auxiliaryPoint.Load(archive);
+    int32_t startFrame = 0;
+    double angle = 0.0;
+    double scaleNS = 1.0;
+    double scaleEW = 1.0;
+    int32_t type = 0;
     bool keep = false;
-    archive >> m_startFrame >> m_angle >> m_scaleNS >> m_scaleEW >> m_type >> keep;
+    archive >> startFrame >> angle >> scaleNS >> scaleEW >> type >> keep;
+
+    // The whole record has been read; from here on nothing can fail.
+    m_position = position;
+    m_rotationPivot = rotationPivot;
+    m_scalingPivot = scalingPivot;
+    m_auxiliaryPoint = auxiliaryPoint;
+    m_startFrame = startFrame;
+    m_angle = angle;
+    m_scaleNS = scaleNS;
+    m_scaleEW = scaleEW;
+    m_type = type;
     m_keepProportions = keep ? 1 : 0;
 }
 
